The two tests that look up source links by line each spell out their own loop over linkAt. The nested-link test compares raw pointers against a hand-written table, so a wrong link shows up as two addresses, and the reader must work out which links they are. That table also skips line 7. Both tests should state the link expected on every line of the range they check in one short, readable form, and a failure should show at a glance which link was found where. Existing expectations must all still hold.

Two tests here ask the same question: which link does linkAt give for each line of a text? They ask it in two ways. The untracked text has a loop over lines 0 to 4 that expects nullptr each time. The nested-link test declares a local Case struct, fills a table with line numbers and pointers, and loops over that. Both loops stream the line number into the failure message, because the comparison alone says nothing about where it went wrong.

The weakness is greatest in the nested case. MarkLink has no identity beyond its address, so the test keeps a pointer to the next link just to compare it. If linkAt(6) returned the inner link instead of the next one, the failure would print two addresses and the number 6. The reader would then have to work out which variable each address belonged to. The table also lists its lines by hand, and it goes from 6 straight to 8, so line 7 is never looked up even though it lies in the middle of a link.

I want each link to carry a one-character mark, and a small helper to turn a range of lines into a string of those marks. The string starts at line 0, so an index into it is the line number, and a dot stands for a line without a link. Each test then needs a single comparison. For the nested text the expected string over lines 0 to 11 is "..ooiinnnn..", and for the untracked text over lines 0 to 4 it is ".....".

The same mistake on line 6 shows what this gains. The actual string would be "..ooiiinnn..", set against "..ooiinnnn..", and the third i at index 6 says that the inner link kept its last line when the later link should have won it. When everything is right, indexes 6 to 9 all hold n, and that includes line 7. Lines 10 and 11 are dots, because the link opened last is never closed and so holds no line.

I considered having the helper return a vector of SourceLink pointers. That would remove the duplicated loop and fill the gap at line 7, but a failure would still print addresses, now a whole row of them. Keeping the table and moving only the loop into a helper would leave the hand-listed lines and the gap. The marks cost a constructor, an accessor and a member in MarkLink, which is a fair price for output that explains itself.

The helper has to get from the SourceLink pointer that linkAt returns to the mark. A static_cast to MarkLink is enough, since openMark makes a MarkLink and the two tests open their links through it. A null result stays null through the cast and becomes a dot. The comparison is as strict as the pointer comparison as long as the marks within one text differ, so the nested test uses o, i, n and u. The unclosed link gets u although it is never expected, so that it would be recognisable if it did turn up.

openMark still returns the pointer, because the nested test reads endLine() from the outer, inner and unclosed links. The next link was kept only for the table, so its variable can go. The untracked test ignores the returned pointer, as it does today. That matters because GeneratedText drops a link at once when it is not tracking, so the pointer must not be used there.

Nothing that was checked gets weaker. Every line in the old table has its place in the new string with the same link, and the nested test gains lines 0 and 7. Line 0 finds nothing because containsLine requires startLine_ to be at most the line, and the first link opens at line 2. Line 7 belongs to the link that runs from line 6 to line 9. Both follow from how GeneratedText already behaves, so the tests should pass without any change outside them.

@@ -16,20 +16,37 @@
 namespace modelyard {
 namespace {
 
-// A link that is only looked up.
+// A link that is only looked up; its mark tells it from the others in the same text.
 class MarkLink : public SourceLink {
 public:
+    explicit MarkLink(char mark) : mark_(mark) {}
+    char mark() const { return mark_; }
     void open() override {}
+
+private:
+    char mark_;
 };
 
 // Ownership moves into the text; the returned pointer is for comparing and is good only as long as
 // the text keeps the link.
-SourceLink* openMark(GeneratedText& text)
+SourceLink* openMark(GeneratedText& text, char mark)
 {
-    auto link = std::make_unique<MarkLink>();
+    auto link = std::make_unique<MarkLink>(mark);
     SourceLink* kept = link.get();
     text.openLink(std::move(link));
     return kept;
+}
+
+// The mark of the link found for each line from 0 to lastLine, '.' where there is none. An index
+// into the result is a line number. Every link in the text must come from openMark.
+std::string marksByLine(const GeneratedText& text, int lastLine)
+{
+    std::string marks;
+    for (int line = 0; line <= lastLine; ++line) {
+        auto* link = static_cast<const MarkLink*>(text.linkAt(line));
+        marks += link ? link->mark() : '.';
+    }
+    return marks;
 }
 
 TEST(GeneratedTextTest, CountsLinesOnlyWhileTracking)
@@ -49,44 +66,36 @@
     EXPECT_TRUE(plain.isFileOutput());
     plain.append("a\nb\n");
     // Without tracking a link may still be opened and closed, but no line leads to it.
-    openMark(plain);
+    openMark(plain, 'p');
     plain.append("c\n");
     plain.closeLink();
     EXPECT_EQ(plain.line(), 1);
     EXPECT_EQ(plain.text(), "a\nb\nc\n");
-    for (int line = 0; line <= 4; ++line)
-        EXPECT_EQ(plain.linkAt(line), nullptr) << line;
+    EXPECT_EQ(marksByLine(plain, 4), ".....");
 }
 
 TEST(GeneratedTextTest, NestedAndLaterLinksWinTheirLines)
 {
     GeneratedText text(nullptr, true, false);
     text.append("1\n");
-    SourceLink* outer = openMark(text);  // line 2
+    SourceLink* outer = openMark(text, 'o');  // line 2
     text.append("2\n3\n");
-    SourceLink* inner = openMark(text);  // line 4
+    SourceLink* inner = openMark(text, 'i');  // line 4
     text.append("4\n5\n");
     text.closeLink();  // line 6
-    SourceLink* next = openMark(text);  // line 6, the inner link's last line
+    openMark(text, 'n');  // line 6, the inner link's last line
     text.append("6\n7\n8\n");
     text.closeLink();  // line 9
     text.closeLink();  // the outer one, line 9
-    SourceLink* unclosed = openMark(text);
+    SourceLink* unclosed = openMark(text, 'u');
     text.append("9\n10\n");
 
     EXPECT_EQ(outer->startLine(), 2);
     EXPECT_EQ(outer->endLine(), 9);
     EXPECT_EQ(inner->endLine(), 6);
     EXPECT_EQ(unclosed->endLine(), 0);
-    struct Case {
-        int line;
-        SourceLink* found;
-    } cases[] = {
-        {1, nullptr}, {2, outer}, {3, outer}, {4, inner}, {5, inner}, {6, next},
-        {8, next},    {9, next},  {10, nullptr}, {11, nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text.linkAt(c.line), c.found) << c.line;
+    // Lines 0 to 11: the later link wins line 6, and the unclosed one holds no line.
+    EXPECT_EQ(marksByLine(text, 11), "..ooiinnnn..");
 }
 
 TEST(GeneratedTextTest, WritesTextsOfAnyLengthWholeAndEmptiesTheBuffer)
